The completion list benchmark types the same word twice: once through the DLL's exports, and once on the list class with every match decided by CompareStringA. Both tables print the row count and common prefix per keystroke, but nothing compares them, so a plain-character shortcut that gives wrong matches would look like a pure speed gain.

Have the second table say, for each keystroke, whether its row count and common prefix agree with what the exports gave. Where they disagree, show the exports' values too. End with how many keystrokes agreed. The timings must not include the checking.

The benchmark has two keystroke tables. The first comes from the exports, under the heading that names SELECTFROMTEXT and GETCOMMONSTR. The second is the peer, which runs after setPlainShortcut(false) so that each match goes through CompareStringA. Both loops run k from 1 to word.size(), and both print the typed text, the row count, the milliseconds and the common prefix. The program never relates one table to the other. The row count and the prefix of the first loop go straight into printf and are lost, so by the time the peer runs there is nothing left to compare with.

That matters because the peer exists to show what the shortcut saves, and a saving only means something if both ways give the same result. Suppose the typed word has ten characters, and at one keystroke the exports leave 12 rows with the prefix \abcd while the peer leaves 13 rows with the same prefix. Today the first table shows 12, the second shows 13, and the peer section ends with its mean and worst times as usual. A reader has to line up two tables by eye to notice that the shortcut dropped an item.

I want the first loop to keep its results and the peer loop to check against them. A small KeyAnswer struct holds the rows and the prefix, and sameAnswer compares both. The answers vector gets one entry per keystroke in typing order, so the peer finds its counterpart at answers[k - 1]. The two loops have identical bounds over the same word, so that index is always in range. Both parts of the answer are needed: two different sets of rows can have the same size, and two different sets can share a prefix.

The alternative would be to run the class a second time with the shortcut switched on and compare the two class runs. That costs another pass and leaves the exports unchecked, although they are what a macro actually calls. Comparing with the exports' answers covers the shortcut and the path through the DLL together, and the data is already produced. The drawback is that a mismatch does not say which side is at fault, so the differing line has to show both answers.

In the example, the peer's line for that keystroke then ends with ANSWER DIFFERS (exports: 12 rows, \abcd) beside its own 13, and the closing line reads 9 of 10 keystrokes answered as the exports did, followed by ANSWERS DIFFER. When everything agrees, each line ends with same answer and the closing line says 10 of 10. I pad the prefix to 17 characters so the verdicts line up. A longer prefix would only push its verdict to the right, without being cut off.

The measurements must stay what they are. In both loops ms is already computed before the row is printed, so storing an answer and comparing it happen after the clock has been read. In the first loop I read count() once, into the stored entry, and print it from there, so the table and the later check cannot use different numbers. The reserve call sits before the loop for the same reason: no reallocation falls among the keystrokes.

One point needs checking: the two lists probably do not hold their items in the same order. The row count does not depend on order, but commonPrefix grows its text from the first matching row, so a different first row could give different bytes where the collation treats them as equal. The words from bench::listBoxWords are a backslash, lower-case letters and sometimes a star, so the case of the letters cannot cause a false alarm. If the word is empty, neither loop runs and the closing line honestly says 0 of 0.

The verdict is printed text only, and I leave the exit status alone, since changing it would be a separate decision about how the benchmark is used. The peer's heading should state that the answers must agree, so the new column explains itself. A test of this would pin down that equal rows with unequal prefixes, and unequal rows with equal prefixes, both count as a difference, and that the closing number drops by one for each differing keystroke.

@@ -54,6 +54,17 @@
 }
 
 using Items = std::vector<zentrel::CompletionList::Item>;
+
+// What one keystroke gives the macro: the number of rows left and the common prefix.
+struct KeyAnswer {
+  int rows = 0;
+  std::string prefix;
+};
+
+// Both parts count: different rows can share a prefix, and different prefixes a number of rows.
+bool sameAnswer(const KeyAnswer& a, const KeyAnswer& b) {
+  return a.rows == b.rows && a.prefix == b.prefix;
+}
 
 // The list's collation with other sort keys: every key from LCMapStringA (no composed keys), or
 // none at all (CompareStringA for every comparison).
@@ -261,6 +272,9 @@
   std::printf("\nper keystroke: SELECTFROMTEXT (Show_only_match) + GETCOMMONSTR, goal < 5 ms\n");
   std::printf("  text         rows      ms    common prefix\n");
   double worst = 0, total = 0;
+  // The exports' answer to each keystroke, in typing order; the peer below is checked against them.
+  std::vector<KeyAnswer> answers;
+  answers.reserve(word.size());
   // Types the word one character more per step, as a user would. Each timing covers the select and
   // the common prefix together; count() is read after the clock stops.
   for (std::size_t k = 1; k <= word.size(); ++k) {
@@ -272,7 +286,8 @@
     // worst keeps the slowest keystroke; total is divided by the word's length for the mean.
     worst = std::max(worst, ms);
     total += ms;
-    std::printf("  %-10s %6d %7.2f    %s\n", typed.c_str(), count(), ms, prefix.c_str());
+    answers.push_back(KeyAnswer{count(), prefix});
+    std::printf("  %-10s %6d %7.2f    %s\n", typed.c_str(), answers.back().rows, ms, prefix.c_str());
   }
   std::printf("  mean %.2f ms, worst %.2f ms per keystroke   goal < 5 ms\n", total / word.size(), worst);
 
@@ -307,10 +322,12 @@
     }
     std::printf("\nof CREATE: loading the items %.1f ms, of which reading the %d lines %.1f ms\n", loadMs, lines,
                 msSince(t0));
-    std::printf("\npeer: every match through CompareStringA (no plain-character shortcut)\n");
+    std::printf("\npeer: every match through CompareStringA (no plain-character shortcut); the answers must agree\n");
     // The shortcut switch is class-wide, so it is turned back on after this loop.
     zentrel::CompletionList::setPlainShortcut(false);
     double peerWorst = 0, peerTotal = 0;
+    // Keystrokes whose rows and common prefix are those the exports gave.
+    std::size_t agreed = 0;
     for (std::size_t k = 1; k <= word.size(); ++k) {
       const std::string typed = word.substr(0, k);
       t0 = Clock::now();
@@ -319,10 +336,21 @@
       const double ms = msSince(t0);
       peerWorst = std::max(peerWorst, ms);
       peerTotal += ms;
-      std::printf("  %-10s %6d %7.2f    %s\n", typed.c_str(), list.count(), ms, prefix.c_str());
+      // Checked after the clock stops. Both loops type the same word, so answers has an entry for every k.
+      const KeyAnswer answer{list.count(), prefix};
+      const KeyAnswer& exported = answers[k - 1];
+      std::printf("  %-10s %6d %7.2f    %-17s   ", typed.c_str(), answer.rows, ms, prefix.c_str());
+      if (sameAnswer(answer, exported)) {
+        ++agreed;
+        std::printf("same answer\n");
+      } else {
+        std::printf("ANSWER DIFFERS (exports: %d rows, %s)\n", exported.rows, exported.prefix.c_str());
+      }
     }
     zentrel::CompletionList::setPlainShortcut(true);
     std::printf("  mean %.2f ms, worst %.2f ms per keystroke\n", peerTotal / word.size(), peerWorst);
+    std::printf("  %zu of %zu keystrokes answered as the exports did%s\n", agreed, answers.size(),
+                agreed == answers.size() ? "" : "   ANSWERS DIFFER");
   }
 
   // Both temporary list files and the owner window are removed before exit.
